The tests for a finished log's final name leave parts of the naming rule unpinned. They should also cover the following:

- an entries file alone holding the plain name
- free numbers below taken ones
- a number with two digits
- files with other extensions
- data file names that mix character widths or hold combining accents

Two runs in the same second, whose data file names agree in their first eleven characters, must both keep their logs intact. A failed move must leave no file under the target name. A mistake here could overwrite or misname a user's log.

The final name of a conversion log matters because the log is a user's record of what went wrong in a run. The header promises that an existing file is never replaced, that the first free number is used, and that the matching .csv name is free too. The tests should hold the implementation to that whole promise, because a wrong name here can end in one log overwriting another.

The assertion that closes the existing numbering test expects filer.dcfConversionLog090507AM-4.txt. It is reached in a single folder that fills up step by step, so every number below the answer is taken by the time it is asked for. An implementation that looks for the highest number in use and adds one would probably give the same answers there. The rule says the lowest free number, and the two readings only differ when there is a gap.

I therefore want a table in which each row states which endings are taken and which ending must come back, with a fresh TempFolder for every row. With .txt and -3.txt taken, the answer must be -2.txt, whereas the highest-plus-one reading would give -4.txt. With only -2.txt and -3.csv taken, the plain .txt must come back, because nothing holds that stem. Extending the step-by-step test would not work as well, because files only accumulate there and a gap would depend on the order of the steps. A small struct beside NameCase keeps the rows short, and the stem is written once in the test.

The same table covers four more states. A .csv with the plain stem and no .txt beside it must push the log to -2.txt, since a run's log and its entries are meant to share a stem. A .txt and a .csv on the same stem must use up one number, not two, so a full pair on the plain stem and on -2 leads to -3.txt. Files ending in .log must not block anything, because only .txt and .csv count. The row with the plain name and -2 to -9 taken expects -10.txt, which catches a suffix built from a single digit character. Several rows share an expected ending, so the failure message prints the taken endings to show which row failed.

The name table deserves two more rows. The Ürün-Åsa-Ødegård.dcf row mixes characters of one and two bytes, and the 報告書 row cuts after characters of three bytes. Neither puts widths from one to four bytes in the same name. A name that repeats aø報😀 three times before .dcf has twelve characters ahead of the extension, and each group of four takes ten bytes. The expected cut keeps everything up to the last 報 and drops the last emoji. A cut at eleven bytes would keep only aø報😀a, which is five characters, so the new row separates the two ways of counting clearly.

The second new row uses the letter e followed by the combining acute accent U+0301, six times over. On screen that is six characters, but it is twelve code points. The test's own comment says the cut counts code points, so the expected result is five accented letters and a bare e. That is arguably not pretty, but it is the stated rule, and a change to counting visible characters should be a deliberate one. I write the accent as \u0301 because an editor that normalises text could otherwise merge it with its letter and quietly change what the row tests.

Numbering and moving are also worth checking together. The existing move test compares the bytes of one log under its target, but a collision only matters when a second log arrives. The cut makes this likelier than it first looks: filer123.dcf and filer123.dcx both become filer123.dc, so two different data files finished in the same second want the same name. The new test writes an entry, moves the log, writes a different entry, and moves that one as well. The first log must land on filer123.dcConversionLog090507AM.txt and the second on the same stem with -2.

The two names alone would not prove that both logs survive, so the test reads both files back after the second move and compares them with the bytes taken from the working file before each move. It also asserts that the two byte strings differ, because otherwise a mix-up of the files could go unnoticed. Reusing one LogFile is fine, since every append opens the file again and the first entry already creates it in an empty folder.

The missing-file test currently checks only that the error text holds the path of the working file. An implementation that created x.txt before noticing that there was nothing to move would still pass, and it would leave an empty log that looks like a finished run. I give the target a name before the try block and assert in the catch block that no file exists there. The existing check on the message stays as it is.

All of these expectations come from the header's description and from the rules the tests already state, so none of them should need a change in the program. I leave out afternoon times and the overloads that take a time_point. Their exact results depend on formatting and time zone details that would have to be checked first, and they have no bearing on whether logs collide. The test names std::vector and std::filesystem directly, so it includes both headers itself and does not rely on another header for them.

@@ -9,6 +9,9 @@
 #include "log_test_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
     const char* logName;
 };
 
+// What follows the stem in the names already taken, and in the name the next log must get.
+struct TakenCase {
+    std::vector<const char*> taken;
+    const char* ending;
+};
+
 TEST(FinalLogName, FirstElevenCharactersOfTheDcfName) {
     // The cut counts code points: "Ürün-Åsa-Ød" is eleven characters but more bytes, and each
     // emoji is one character of four bytes, so twelve emoji keep eleven.
@@ -36,6 +45,12 @@
         {"a.dcf", "a.dcfConversionLog090507AM.txt"},             // shorter: whole name
         {"filer12.dcf", "filer12.dcfConversionLog090507AM.txt"}, // exactly 11
         {"filer123.dcf", "filer123.dcConversionLog090507AM.txt"},
+        // Characters of one to four bytes in one name; the twelfth, an emoji, is cut.
+        {"aø報😀aø報😀aø報😀.dcf", "aø報😀aø報😀aø報"
+                                   "ConversionLog090507AM.txt"},
+        // A combining accent is a code point of its own, so the sixth "e" loses its accent.
+        {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301.dcf", "e\u0301e\u0301e\u0301e\u0301e\u0301e"
+                                                           "ConversionLog090507AM.txt"},
         {"Ürün-Åsa-Ødegård.dcf", "Ürün-Åsa-Ød"
                                  "ConversionLog090507AM.txt"},
         {"報告書一二三四五六七八.dcf", "報告書一二三四五六七八"
@@ -70,6 +85,29 @@
     EXPECT_EQ(name(), folder.path() / "filer.dcfConversionLog090507AM-4.txt");
 }
 
+// The plain name comes first, then the lowest free number, whatever higher numbers are taken.
+TEST(FinalLogName, TakesTheLowestFreeName) {
+    const TakenCase cases[] = {
+        {{".csv"}, "-2.txt"}, // entries without their log
+        {{"-2.txt", "-3.csv"}, ".txt"},
+        {{".txt", "-3.txt"}, "-2.txt"},
+        {{".txt", ".csv", "-2.txt", "-2.csv"}, "-3.txt"}, // a pair takes one number
+        {{".log", "-2.log"}, ".txt"},                     // other extensions take none
+        {{".txt", "-2.txt", "-3.txt", "-4.txt", "-5.txt", "-6.txt", "-7.txt", "-8.txt", "-9.txt"},
+         "-10.txt"},
+    };
+    const std::string stem = "filer.dcfConversionLog090507AM";
+    for (const auto& c : cases) {
+        TempFolder folder;
+        for (const char* ending : c.taken) {
+            touch(folder.path() / (stem + ending));
+        }
+        EXPECT_EQ(dcf::log::finalLogName(folder.path(), "filer.dcf", nineFiveSeven()),
+                  folder.path() / (stem + c.ending))
+            << "taken: " << testing::PrintToString(c.taken);
+    }
+}
+
 TEST(FinalLogName, MoveKeepsTheBytesAndLeavesNoWorkingFile) {
     TempFolder folder;
     const dcf::log::LogFile log(folder.path());
@@ -82,15 +120,40 @@
     EXPECT_EQ(readBytes(target), bytes);
 }
 
+// The cut makes one name of both data files, so the second log finished in the same second gets
+// "-2" and neither log replaces the other.
+TEST(FinalLogName, TwoRunsWithTheSameCutKeepBothLogs) {
+    TempFolder folder;
+    const dcf::log::LogFile log(folder.path());
+    const auto finishRun = [&](const char* dcfName) {
+        return dcf::log::moveToFinalName(
+            log, dcf::log::finalLogName(folder.path(), dcfName, nineFiveSeven()));
+    };
+    log.writeEntry("RCPT,1", "first run");
+    const std::string firstBytes = readBytes(log.path());
+    const auto first = finishRun("filer123.dcf");
+    log.writeEntry("RCPT,2", "second run");
+    const std::string secondBytes = readBytes(log.path());
+    const auto second = finishRun("filer123.dcx");
+    EXPECT_EQ(first, folder.path() / "filer123.dcConversionLog090507AM.txt");
+    EXPECT_EQ(second, folder.path() / "filer123.dcConversionLog090507AM-2.txt");
+    EXPECT_NE(firstBytes, secondBytes);
+    EXPECT_EQ(readBytes(first), firstBytes);
+    EXPECT_EQ(readBytes(second), secondBytes);
+}
+
 TEST(FinalLogName, MoveWithoutAWorkingFileNamesIt) {
     TempFolder folder;
     const dcf::log::LogFile log(folder.path());
-    // A missing working file must raise a runtime_error whose text holds the working file's path.
+    const auto target = folder.path() / "x.txt";
+    // A missing working file must raise a runtime_error whose text holds the working file's path,
+    // and must leave no file under the target name.
     try {
-        dcf::log::moveToFinalName(log, folder.path() / "x.txt");
+        dcf::log::moveToFinalName(log, target);
         FAIL() << "moving a missing working file succeeded";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(log.path().string()), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(target));
     }
 }
 
